Several board benchmarks report time that does not belong to the work they name. Painting pauses and resumes the timer around every single cell, the autoplay frame rate counts building the game in its wall time, starting a large board includes copying the level, and setting up a board includes clearing the last one. Each benchmark should report the time of its named work alone. Starting and closing the game should also be reported separately, and clearing a board should get its own figure. Without this, a regression cannot be traced to its cause. Times will not be comparable with earlier runs.

The benchmarks here mix two ways of keeping setup out of the measurement, and neither does it well. BM_RollFrame and BM_PaintWholeBoard call state.PauseTiming() and state.ResumeTiming() inside the loop. The other three let the library time the whole loop body, whatever it contains. In both cases the reported number covers more than the comment above the benchmark promises.

The painting benchmark suffers most. For every unpainted cell it resumes the timer, calls LevelController::PaintCell once and pauses the timer again. Pausing and resuming read the clocks, and part of that cost lands inside the timed span. PaintCell is probably short, so the timer overhead can be a large share of ns_per_cell. That counter is supposed to show how painting grows with the board, and a constant added to every cell flattens exactly that comparison.

The autoplay benchmark has a different fault. Its start time is taken before app::GameSession session is constructed, while the frame count is read into before only afterwards. The frames therefore cover play, but the seconds cover play plus loading the content and building the scene. As an illustration, suppose building takes 1 s and playing takes 4 s for 8000 frames. The present counter gives 1600 frames per second, although the bot played at 2000. A slower loader would then look like slower play.

BM_StartAndCloseFirstLevel evaluates SessionOn(level, "0").reset() in a single expression. The timed body therefore also copies the RollerLevel into a fresh database, and it gives one sum for starting and closing. BM_InitLevelWarmPools is described as setting up a board, yet it times DisposeLevel together with InitLevel. If either total grows, nothing in the output says which half grew.

I want one mechanism for all five, and manual time fits. A small template, SecondsOf, runs a callable and returns its wall time from std::chrono::steady_clock, the clock the autoplay benchmark already uses. Each benchmark passes the result to state.SetIterationTime and is registered with UseManualTime. The boundary of the measurement is then visible in the code as the body of a lambda, and setup stays outside simply by not being in it.

The obvious alternative is to keep PauseTiming and ResumeTiming and add more pairs where they are missing. That would spread the overhead that already distorts painting, and it still could not report starting and closing as two figures. Leaving the library to time whole iterations and subtracting a separately measured setup would be more fragile still, because the two measurements would come from different runs.

For painting, SecondsOf alone is not enough, since timing each cell would still read the clock twice per cell. The existing loop already works in tens: after every tenth painted cell it runs session->Frames(12). I time those ten cells as one span, so the two clock reads are shared by ten calls. Take a board with 195 cells to paint. Today that means 195 resume and pause pairs; with spans of ten it means 20 spans, the last of which holds five cells.

The cells have to be known before a span starts, so that the IsUnpainted test stays out of the timed part. LevelController::unpaintedCells holds exactly the cells still to paint, and its header says they are laid out column by column until painting starts, which matches the present loop over x and then y. I copy the vector because painting removes cells from it by swapping. If InitLevel already paints the starting cell, that swap may put one cell out of order, which does not matter for this measurement.

One small difference follows from this loop. The last short span is also followed by 12 frames, whereas today a remainder goes straight to session->Wait(2.1). Those frames are untimed, and they only give the splashes a little longer to return to their pool before the wait that already exists for that purpose. The ns_per_cell counter keeps its name and flags. The library computes rates from the manual time once UseManualTime is set, so the counter should follow the painting spans without further work.

For starting and closing, I need the session's configuration ready before the clock starts. SessionOn builds the database and the config and then constructs the session, so I split the first part into ConfigOn, and SessionOn becomes a thin wrapper for the benchmarks that only need a running game. The config outlives the session inside the loop, so freeing the copied board is not charged to closing. The iteration time is the sum of both spans, and start_seconds and close_seconds are averages per iteration.

In BM_InitLevelWarmPools the iteration time becomes InitLevel alone, and clearing the previous board goes into a dispose_seconds counter. I keep that figure rather than drop it, because returning a full board to the pools is real work when levels change. In BM_RollFrame only session->Frame() is timed. The log clearing and the IsMoving check move out of the measurement, and the level reference that was silenced with a void cast has no use left, so it goes.

Failure handling in the autoplay benchmark keeps its shape. The result of RunAutoplay is stored inside the timed lambda and checked right after it, and a nonzero result still calls SkipWithError with the text from err. The iteration time is set in that case too, which is harmless because the library discards a skipped run. The benchmark also keeps its fixed three iterations, and the frames counter is computed as before.

Anyone reading the output will notice a few things. The library appends a manual_time suffix to these benchmark names, so an exact-name filter would need adjusting. The CPU column is still taken over the whole loop, setup included, which makes it misleading for painting in particular, so the comment at the top of the file says to read the Time column. Old and new numbers are not comparable, since the old ones contain work the new ones leave out.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The painting counter should be no higher than before for the same board, start_seconds and close_seconds should add up to the reported time, and the autoplay frame rate should equal the frames divided by the reported play time. It is also worth watching how long the painting benchmark takes in total, because a smaller timed share can make the library choose more iterations.

@@ -1,9 +1,16 @@
 // Board play headless: game-logic time per frame while the ball rolls, the
 // simulated frame rate of the autoplay bot, and setting up a large board.
+// Every benchmark hands the library the wall time of the work it names and
+// leaves its setup out. Read the Time column: the CPU column covers the
+// whole loop, setup included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -15,6 +22,14 @@
 #include "game/RollerLevelDatabase.h"
 
 namespace {
+
+// Wall time of one call of `work`, in seconds.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A board with row 0 open for a full-width roll and walls scattered over
 // the rest (one cell in five), so the pools hold walls as well as tiles.
@@ -35,7 +50,7 @@
     return level;
 }
 
-std::unique_ptr<app::GameSession> SessionOn(RollerLevel level, const char* currentLevelId = "1") {
+app::SessionConfig ConfigOn(RollerLevel level, const char* currentLevelId = "1") {
     auto database = std::make_shared<RollerLevelDatabase>();
     database->levels.push_back(std::move(level));
     database->levels.push_back(Board(3, 1));
@@ -43,7 +58,11 @@
     config.levels = database;
     // "1": a coin per ten cells, no key; "0": a coin on every free cell and a key.
     config.storedSettings["settings_current_level_id"] = currentLevelId;
-    return std::make_unique<app::GameSession>(config);
+    return config;
+}
+
+std::unique_ptr<app::GameSession> SessionOn(RollerLevel level) {
+    return std::make_unique<app::GameSession>(ConfigOn(std::move(level)));
 }
 
 // One frame of a roll along the open row, painting as it goes. The board is
@@ -52,108 +71,125 @@
     engine::Log::SetSink(nullptr);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto session = SessionOn(Board(w, h));
-    const RollerLevel& level = *LevelController::CurrentLevel();
     long frames = 0;
     bool rolling = false;
     for (auto _ : state) {
         if (!rolling) {
-            state.PauseTiming();
             LevelController::DisposeLevel();
             GameController::InitLevel();
             LevelController::TryMovePlayer({1, 0, 0});
-            rolling = true;
-            state.ResumeTiming();
         }
-        session->Frame();
+        state.SetIterationTime(SecondsOf([&] { session->Frame(); }));
         ++frames;
         rolling = LevelController::Ball()->IsMoving();
         engine::Log::ClearCaptured();
     }
-    (void)level;
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_RollFrame)->Args({12, 20})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollFrame)->Args({12, 20})->Args({100, 100})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The bot playing the shipped levels through swipes; the counter is
-// simulated frames per second of wall time, solving included.
+// simulated frames per second of the wall time spent playing, solving
+// included. Building the game and closing it are not timed.
 void BM_AutoplayHundredLevels(benchmark::State& state) {
     engine::Log::SetSink(nullptr);
     double frames = 0, seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         app::GameSession session;
         const long before = engine::Time::FrameCount();
         std::ostringstream out, err;
-        if (app::RunAutoplay(100, session, out, err) != 0) state.SkipWithError(err.str().c_str());
+        int result = 0;
+        const double played = SecondsOf([&] { result = app::RunAutoplay(100, session, out, err); });
+        if (result != 0) state.SkipWithError(err.str().c_str());
         frames += static_cast<double>(engine::Time::FrameCount() - before);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += played;
+        state.SetIterationTime(played);
         engine::Log::ClearCaptured();
     }
     state.counters["frames_per_second"] = frames / seconds;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AutoplayHundredLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoplayHundredLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Painting every floor cell of a board, ten cells per 0.2 s of game time
 // (twice the pace of the fastest roll, so splashes come back to their pool
-// as they would in play). Timed: the painting alone. The cost per cell shows
+// as they would in play). Timed: the painting alone, ten cells to a span, so
+// that reading the clock weighs little on a cell. The cost per cell shows
 // how painting grows with the board.
 void BM_PaintWholeBoard(benchmark::State& state) {
     engine::Log::SetSink(nullptr);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto session = SessionOn(Board(w, h));
     const RollerLevel& level = *LevelController::CurrentLevel();
+    constexpr size_t kCellsPerSpan = 10;
     int cells = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         LevelController::DisposeLevel();
         LevelController::InitLevel(level);
-        cells = static_cast<int>(LevelController::unpaintedCells.size());
-        int painted = 0;
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (!LevelController::IsUnpainted({x, y})) continue;
-                state.ResumeTiming();
-                LevelController::PaintCell({x, y});
-                state.PauseTiming();
-                if (++painted % 10 == 0) session->Frames(12);
-            }
+        // A copy: painting takes the cells out of the board's own list.
+        const std::vector<GridPos> floor = LevelController::unpaintedCells;
+        cells = static_cast<int>(floor.size());
+        double painting = 0;
+        for (size_t first = 0; first < floor.size(); first += kCellsPerSpan) {
+            const size_t end = std::min(first + kCellsPerSpan, floor.size());
+            painting += SecondsOf([&] {
+                for (size_t i = first; i < end; ++i) LevelController::PaintCell(floor[i]);
+            });
+            session->Frames(12);
         }
         session->Wait(2.1);
         engine::Log::ClearCaptured();
-        state.ResumeTiming();
+        state.SetIterationTime(painting);
     }
     state.counters["ns_per_cell"] = benchmark::Counter(
         static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PaintWholeBoard)->Args({12, 20})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeBoard)->Args({12, 20})->Args({100, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Starting the game on a large board as the first level, a coin on every
 // free cell: the scene is built, the pools grow to fit the board, the first
-// frame runs, and the game closes again.
+// frame runs, and the game closes again. The time is that of both; the
+// counters give the start and the close apart. Copying the board into the
+// session's settings is not timed.
 void BM_StartAndCloseFirstLevel(benchmark::State& state) {
     engine::Log::SetSink(nullptr);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const RollerLevel level = Board(w, h);
+    double starting = 0, closing = 0;
     for (auto _ : state) {
-        SessionOn(level, "0").reset();
+        const app::SessionConfig config = ConfigOn(level, "0");
+        std::unique_ptr<app::GameSession> session;
+        const double start = SecondsOf([&] { session = std::make_unique<app::GameSession>(config); });
+        const double close = SecondsOf([&] { session.reset(); });
+        starting += start;
+        closing += close;
+        state.SetIterationTime(start + close);
         engine::Log::ClearCaptured();
     }
+    state.counters["start_seconds"] = benchmark::Counter(starting, benchmark::Counter::kAvgIterations);
+    state.counters["close_seconds"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartAndCloseFirstLevel)->Args({100, 100})->Args({200, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndCloseFirstLevel)
+    ->Args({100, 100})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Setting up a 100 x 100 board once the pools have grown to fit it.
+// Setting up a 100 x 100 board once the pools have grown to fit it. Clearing
+// the board before it is left out of the time and has a counter of its own.
 void BM_InitLevelWarmPools(benchmark::State& state) {
     engine::Log::SetSink(nullptr);
     auto session = SessionOn(Board(100, 100));
     const RollerLevel& level = *LevelController::CurrentLevel();
+    double disposing = 0;
     for (auto _ : state) {
-        LevelController::DisposeLevel();
-        LevelController::InitLevel(level);
+        disposing += SecondsOf([] { LevelController::DisposeLevel(); });
+        state.SetIterationTime(SecondsOf([&] { LevelController::InitLevel(level); }));
         engine::Log::ClearCaptured();
     }
+    state.counters["dispose_seconds"] = benchmark::Counter(disposing, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_InitLevelWarmPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitLevelWarmPools)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
